The closed-output journey says it behaves as `lumenhollow-demo | head -c 1`, but its reader always leaves before Ctrl+R is pressed. A real `head -c 1` leaves only once the log's first line arrives, which is when recording starts. A reader can also leave later, while the movie is being written. Neither moment is covered, and no check shows that the stream receives anything. Please cover both moments for standard output and standard error, and confirm there that output really arrives. Keep the present early case and its StandardOutput and StandardError labels; the test's own name may change, since it says the reader went first.

The test pipes one of the program's output streams, waits for the picture, drains the pipe and closes the read end. Only then does it send Ctrl+R. So there is one moment at which the reader goes, and it is always before the recording exists. The test's name says so too: a recording made after the reader went.

The header comment claims more than that. It compares the reader to `lumenhollow-demo | head -c 1` once its byte has come, and adds that the log's first line comes with Record. Taken together, these two statements mean that a real `head -c 1` on standard output is still there when Ctrl+R is pressed and goes just afterwards. The situation the comment uses as its model is therefore not the one that the code produces.

The moment matters because of where the first failed write falls. With the reader gone before Ctrl+R, the first line to hit the broken pipe is the one that comes with Record, and SIGPIPE is first raised there. If the program's handling did something lasting at the first failure, such as giving up on the stream, later lines would no longer exercise the failure at all. I do not know whether it does, and that would have to be checked in the program, but a journey should not depend on it. Moving the reader's departure moves the first failure to another point of the recording.

There is a second weakness. Once the read end is closed, the test cannot know whether the program wrote anything to the stream. If the log moved elsewhere, or the Qt logging rule stopped producing messages, the journey would still pass without a single write into the closed pipe. A case whose reader stays until Record has been pressed can observe that output, so the later moments also show that the chosen streams and environment do what the case table says.

I settle on three moments, held in a `ReaderGoes` enum: before Record, at the first byte after Record, and while the movie is being written. The first is today's behaviour. The second is the `head -c 1` case. In the third, the reader leaves after the movie on disk holds two seconds and before the second Ctrl+R, so that stopping and quitting take place with the pipe already broken. For standard error, the shortcut messages guarantee writes in that phase, as they come with every shortcut pressed. For standard output I expect log lines there, probably from finishing the movie.

The moment is independent of the stream, so I combine the two with `testing::Combine` instead of adding a field to `ClosedOutputCase`. A field would mean writing out six cases and repeating the Qt environment entries three times. A second `TEST_P` would copy the whole journey for the sake of where one call to `closePipedOutput` stands. With the combination, the body stays a single sequence with three conditional places to close the pipe. The parameter becomes a tuple, so the file includes `<tuple>`.

Names need some care. The labels `StandardOutput` and `StandardError` stay with the early case, and the later moments get the suffixes `AtFirstByte` and `WhileRecording`. The test itself becomes `ARecordingWhoseReaderGoesIsWholeAndTheProgramQuitsWithZero`, because the old wording is false for a reader that leaves in the middle. Anyone who filters on the full old test name has to adjust the filter, and I accept that in exchange for a name that is true.

For the first-byte moment I need a wait, which `drain` does not offer, since it polls with a zero timeout and returns at once if nothing is there. `takeOneByte` uses the journey's own `waitFor` with a 60 s limit and tries a non-blocking poll and a one-byte read on each turn. A single long `poll` call would be shorter, but it can return early when a signal interrupts it, whereas `waitFor` simply tries again. If no byte comes, the assertion fails with a message and says whether the program has ended.

For the last moment a wait is unnecessary. By the time `waitForMovieToHold` reports two seconds on disk, the output that comes with Ctrl+R must already be in the pipe. It is enough for `drain` to return the number of bytes it took and for the test to expect more than zero. The pipe is drained after the picture in every case, so output from the start-up does not count. A late start-up message could still slip in between that drain and Ctrl+R; the checks on the program would hold all the same, and only the proof of output would be a little weaker.

Take standard output with a log line of 80 bytes written at Record. Today the read end is already closed, so the write of those 80 bytes fails, and the test sees nothing of it. In the `AtFirstByte` case that write succeeds, `takeOneByte` reads 1 byte, the pipe is closed with 79 bytes unread, and the next line is the first to fail. In the `WhileRecording` case `drain` returns at least 80, the expectation holds, and the first failure comes only after the reader has left the running recording.

Leaving the reader in place for longer raises the question of a full pipe, because a writer would block if nobody read. The test does not read while it waits for the movie. The output in that phase is a few log lines, or the messages of one shortcut, which should be far below a pipe's usual capacity on Linux. I therefore see no need for a thread that keeps reading, and should that assumption ever break, the wait for the movie would end without a result and report it.

What the journey pins down otherwise stays in force for all three moments. The signal mask check directly after the early close applies whether or not the reader has gone, because it concerns the program's disposition of SIGPIPE and not the pipe. The two-second wait and the check that the program still runs after it apply to each case as well. The price is six journeys where there were two, each with its own desktop, and I consider that justified because each case places the first broken write somewhere else.

@@ -1,9 +1,10 @@
 // A closed output pipe: the program's standard output (or its standard
-// error) goes into a pipe whose reader takes what came before the picture
-// and goes, as `lumenhollow-demo | head -c 1` leaves it once its byte has
-// come (the log's first line comes with Record). Ctrl+R then records
-// a few seconds, Ctrl+R stops and Ctrl+Q quits: every log line of the
-// recording is written into that pipe, and none of them may end the program
+// error) goes into a pipe whose reader goes at one of three moments: before
+// Record, with what came until the picture; with the first byte after
+// Record, as `lumenhollow-demo | head -c 1` goes (the log's first line comes
+// with Record); or while the movie is being written. Ctrl+R records a few
+// seconds, Ctrl+R stops and Ctrl+Q quits: every log line after the reader
+// went is written into a pipe nobody reads, and none may end the program
 // or its movie. It quits with status 0 and the movie decodes from start to
 // end. The program catches SIGPIPE and does not ignore it, so what it starts
 // gets the signal at its default.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,26 @@
     std::vector<std::string> environment;
 };
 
-class ClosedOutputJourney : public ReturningUserJourney, public testing::WithParamInterface<ClosedOutputCase> {};
+// When the pipe's reader goes: the program's first write into the broken
+// pipe falls at another point of the recording each time.
+enum class ReaderGoes {
+    beforeRecord,    // before Ctrl+R, with what came until the picture
+    atFirstByte,     // once one byte came after Ctrl+R, as `head -c 1`
+    whileRecording,  // once the movie on disk holds two seconds
+};
+
+using ClosedOutputParam = std::tuple<ClosedOutputCase, ReaderGoes>;
+
+class ClosedOutputJourney : public ReturningUserJourney, public testing::WithParamInterface<ClosedOutputParam> {};
+
+// The stream's name, followed by the moment when the reader goes later than
+// before Record.
+std::string caseName(const testing::TestParamInfo<ClosedOutputParam>& info) {
+    const auto& [stream, goes] = info.param;
+    if (goes == ReaderGoes::atFirstByte) return std::string(stream.name) + "AtFirstByte";
+    if (goes == ReaderGoes::whileRecording) return std::string(stream.name) + "WhileRecording";
+    return stream.name;
+}
 
 // The bits of one "Sig...:" line of /proc/<pid>/status.
 unsigned long long signalMask(pid_t pid, const std::string& field) {
@@ -46,13 +67,28 @@
     return 0;
 }
 
-// Reads what has come so far, without waiting.
-void drain(int fd) {
+// Reads what has come so far, without waiting: how many bytes that was.
+size_t drain(int fd) {
     char buffer[4096];
+    size_t taken = 0;
     pollfd entry{fd, POLLIN, 0};
     while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
-        if (::read(fd, buffer, sizeof buffer) <= 0) break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        taken += static_cast<size_t>(got);
     }
+    return taken;
+}
+
+// Waits for one byte and takes it, as `head -c 1` does; false when none came.
+bool takeOneByte(int fd) {
+    return waitFor(
+        [fd] {
+            char byte = 0;
+            pollfd entry{fd, POLLIN, 0};
+            return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) && ::read(fd, &byte, 1) == 1;
+        },
+        60s);
 }
 
 // How the program ended, if it did.
@@ -61,15 +97,15 @@
     return "the program ended with status " + std::to_string(app.waitForExit(0ms).value_or(-1)) + "\n";
 }
 
-TEST_P(ClosedOutputJourney, ARecordingMadeAfterTheReaderWentIsWholeAndTheProgramQuitsWithZero) {
-    const ClosedOutputCase& c = GetParam();
+TEST_P(ClosedOutputJourney, ARecordingWhoseReaderGoesIsWholeAndTheProgramQuitsWithZero) {
+    const auto& [c, goes] = GetParam();
     JourneyApp app(desktop_, c.name, LUMENHOLLOW_DEMO_PATH, c.environment, {}, {}, c.stream);
     ASSERT_GE(app.pipedOutput(), 0);
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
         << app.describe();
     ASSERT_TRUE(app.window()) << app.describe();
     drain(app.pipedOutput());
-    app.closePipedOutput();
+    if (goes == ReaderGoes::beforeRecord) app.closePipedOutput();
 
     const unsigned long long pipeBit = 1ULL << (SIGPIPE - 1);
     EXPECT_NE(signalMask(app.pid(), "SigCgt") & pipeBit, 0ULL) << "SIGPIPE is caught";
@@ -77,11 +113,20 @@
     EXPECT_EQ(signalMask(app.pid(), "SigBlk") & pipeBit, 0ULL) << "SIGPIPE is not blocked";
 
     ASSERT_TRUE(app.key("ctrl+r"));
+    if (goes == ReaderGoes::atFirstByte) {
+        ASSERT_TRUE(takeOneByte(app.pipedOutput())) << "nothing came on the stream after Record\n"
+                                                    << ended(app) << app.describe();
+        app.closePipedOutput();
+    }
     // Until the movie on disk holds two seconds, however long a loaded
     // machine takes to write them.
     const std::optional<ProbedMovie> written = waitForMovieToHold(desktop_.outputFolder(), 2.0);
     ASSERT_TRUE(written) << "the movie never held two seconds\n" << ended(app) << app.describe();
     ASSERT_TRUE(app.running()) << ended(app) << app.describe();
+    if (goes == ReaderGoes::whileRecording) {
+        EXPECT_GT(drain(app.pipedOutput()), 0u) << "nothing came on the stream since Record";
+        app.closePipedOutput();
+    }
     ASSERT_TRUE(app.key("ctrl+r"));
     ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["recording"] == false; }, 60s))
         << app.describe();
@@ -107,11 +152,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ClosedOutputJourney,
-    testing::Values(ClosedOutputCase{"StandardOutput", STDOUT_FILENO, {}},
-                    ClosedOutputCase{"StandardError",
-                                     STDERR_FILENO,
-                                     {"QT_FORCE_STDERR_LOGGING=1", "QT_LOGGING_RULES=qt.gui.shortcutmap=true"}}),
-    [](const testing::TestParamInfo<ClosedOutputCase>& stream) { return std::string(stream.param.name); });
+    testing::Combine(
+        testing::Values(ClosedOutputCase{"StandardOutput", STDOUT_FILENO, {}},
+                        ClosedOutputCase{"StandardError",
+                                         STDERR_FILENO,
+                                         {"QT_FORCE_STDERR_LOGGING=1", "QT_LOGGING_RULES=qt.gui.shortcutmap=true"}}),
+        testing::Values(ReaderGoes::beforeRecord, ReaderGoes::atFirstByte, ReaderGoes::whileRecording)),
+    caseName);
 
 }  // namespace
 }  // namespace lumenhollow::journey
